The Internet page tests can only press OK in the windows the page opens, because the modal window helper accepts each window it finds. Nothing it drives shows what Cancel does, so a page that stored a cancelled window's values would go unnoticed. Let a test choose Cancel for these windows and confirm how many were answered. Cover the start settings, new profile, profile manager and WLAN settings windows: after Cancel, the values, profiles and selection from before must remain. For the start settings, manager and WLAN settings, also show that OK through the page takes the values.

`ModalAnswerer` is what lets these tests call page commands that open modal windows. Its timer finds the active modal widget, runs `prepare` on a dialog so that the test can fill in fields, and then queues a call of the dialog's `accept` slot. That slot name is a fixed string, so every dialog handled this way ends with OK. The constructor's `answer` argument only selects a button of a message box and has no influence on the dialogs.

The consequence is a one-sided set of checks. The start settings case ticks `connectAtStart`, accepts the window and expects the value 1. If `OpenStartSettings` ignored the dialog's result and always copied the check box, that expectation would still hold. The same is true of `NewProfile`: the test sees the second profile appear after OK, but it would also pass if the page added the profile whichever way the window closed.

Cancel matters most on this page because its windows edit data that is saved. The profile store saves each change at once, so a wrongly handled Cancel would not merely show a stale field. It would write a profile the user had decided against. That makes the stored state the thing to check after Cancel, in addition to the closing of the window.

The smallest way to open this path is a switch on the helper that selects the slot name. With `cancelWindows` left at its default of false, the expression yields "accept", so tests that do not touch it get the same call as today. With it set to true, the expression yields "reject", which is a slot of `QDialog` just as `accept` is, and the queued call works in the same way.

I considered passing the choice to the constructor beside `answer`. A constructor argument would fix the behaviour for the helper's lifetime, however, and the useful cases want to cancel a window and then accept the same one. Two helpers alive together would both react to the same dialog, so each test would need extra scopes. A public member fits better, since `prepare` is already a public member that tests assign between calls.

Another route is to let `prepare` call `reject` on the dialog itself. The helper would still queue `accept` afterwards, and that call would arrive at a dialog that is already closing. The result would then depend on event order and on whether the dialog still exists. Keeping the decision in the one place that queues the call means that each dialog gets exactly one queued call per visit of the timer handler.

A Cancel check has a particular weakness: it expects that nothing changed, so it also passes when the window never opened. For that reason the helper counts the dialogs it answers in `windows`, and each new case checks the count beside the unchanged data. The count rises once per answer, so a dialog that refused OK and stayed open would be counted again at its next answer. None of the new cases gives a window values that I expect it to refuse.

For the start settings, the setting is 1 after the accepted window. The next window gets its box unticked and is cancelled. Under the present helper the same preparation would end in `accept`, and the setting would become 0. With `cancelWindows` set, the dialog ends in `reject` and the expected value stays 1. Opening it once more with the switch off and the same `prepare` must give 0, which proves that the unticked box really was a change that Cancel held back.

For the new profile window, the store holds two profiles and the page shows "Second" with the number "#778". The window is filled with "Third" and "#779". Today the helper would accept it and the store would reach three profiles. Cancelled, the store must still count two and have no profile named "Third", while the page's list keeps two entries, its current text and its phone field.

I also want to know what is in the profile file after that Cancel. A second `CConnProfile` with the default paths reads the same "ConnProfile.dat" through `Load`, so the check uses the program's own reader. This is better than comparing raw bytes, because it states the actual expectation, two profiles and no "Third", and needs no helper for reading files. The page's selection file may be written again when the list is refreshed, so I leave it out of the expectation.

The manager is at present accepted directly on a `CDlgInternetSetConn` object in the lines around this case, which leaves the page's `EditProfiles` out of the path. After that direct use, the stored access point name is "ctnet". Opening the manager through the page, typing "other" and cancelling must leave "ctnet" in the store. Accepting the same input must store "other", and a fresh read of the file must agree. I reach the field through `ProfileFieldsWidget` and its public `apn` member, so no object name has to be assumed.

The manager's own New and Delete operate on the store directly, since it holds a non-const reference to it. What Cancel should mean after those is a separate question about the product, and I do not want a test to decide it by accident. The case therefore edits a field only, where the meaning of Cancel is clear.

The WLAN settings window has several values, so it gets a test of its own through `OpenWlanSettings`. OK must bring "account", "secret", the keep flag and the province at index 1 into `Settings()`. A second window then changes all four and is cancelled, and all four must remain. The keep flag has to be set in the accepted round, because the second text is not stored without it and the check would otherwise compare an empty text. I infer that the page applies an accepted window to its settings with `Apply`, and this test will confirm it.

The remaining point is leftover state inside a test. The start settings case ends with the switch off again, so the profile save that follows runs with the helper's ordinary behaviour. The new profile case leaves the switch on, but what directly follows only works on the page's phone field. The description above the class has to change as well, because it says that windows are accepted, which is then only the default.

@@ -55,7 +55,8 @@
 };
 
 // Answers every modal window that opens while the test runs: boxes are
-// recorded and closed with answer, windows are accepted after prepare.
+// recorded and closed with answer, windows are counted and, after prepare,
+// accepted, or cancelled while cancelWindows is set.
 class ModalAnswerer {
 public:
   explicit ModalAnswerer(QMessageBox::StandardButton answer = QMessageBox::Yes) : answer_(answer) {
@@ -73,7 +74,8 @@
       if (auto* dialog = qobject_cast<QDialog*>(w); dialog != nullptr && dialog != handled_) {
         handled_ = dialog;
         if (prepare) prepare(dialog);
-        QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+        ++windows;
+        QMetaObject::invokeMethod(dialog, cancelWindows ? "reject" : "accept", Qt::QueuedConnection);
         handled_ = nullptr;
       }
     });
@@ -81,6 +83,8 @@
   }
   std::vector<QString> boxes;
   std::function<void(QDialog*)> prepare;
+  bool cancelWindows = false;  // may change between two windows
+  int windows = 0;             // answers given to windows, OK or Cancel
 
 private:
   QMessageBox::StandardButton answer_;
@@ -124,6 +128,17 @@
   page->OpenStartSettings();
   EXPECT_EQ(page->Settings().connectAtStart, 1);
   EXPECT_EQ(ModeOf(kConnSetDataFile), 0600u);
+  // Cancelled, the window leaves the setting as it was; OK takes the same
+  // change.
+  answer.cancelWindows = true;
+  answer.prepare = [](QDialog* d) { d->findChild<QCheckBox*>("connectAtStart")->setChecked(false); };
+  page->OpenStartSettings();
+  EXPECT_EQ(answer.windows, 2);
+  EXPECT_EQ(page->Settings().connectAtStart, 1);
+  answer.cancelWindows = false;
+  page->OpenStartSettings();
+  EXPECT_EQ(answer.windows, 3);
+  EXPECT_EQ(page->Settings().connectAtStart, 0);
   // An older copy readable by others is tightened at the next save.
   ::chmod(kConnProfileFile, 0644);
   page->Fields().user->setText("someone");
@@ -184,6 +199,24 @@
   ASSERT_EQ(store.Count(), 2);
   EXPECT_EQ(page->ProfileList().currentText(), "Second");
   EXPECT_EQ(page->Fields().phone->text(), "#778");
+  // Cancelled, the filled-in window adds nothing, in memory or in the file,
+  // and the page still shows the profile it had.
+  answer.cancelWindows = true;
+  answer.prepare = [](QDialog* d) {
+    d->findChild<QLineEdit*>("name")->setText("Third");
+    d->findChild<QLineEdit*>("phone")->setText("#779");
+  };
+  page->NewProfile();
+  EXPECT_EQ(answer.windows, 2);
+  EXPECT_EQ(store.Count(), 2);
+  EXPECT_FALSE(store.ExistsByName("Third"));
+  EXPECT_EQ(page->ProfileList().count(), 2);
+  EXPECT_EQ(page->ProfileList().currentText(), "Second");
+  EXPECT_EQ(page->Fields().phone->text(), "#778");
+  CConnProfile reread;
+  reread.Load();
+  EXPECT_EQ(reread.Count(), 2);
+  EXPECT_FALSE(reread.ExistsByName("Third"));
   // The phone field takes dial characters only.
   page->Fields().phone->clear();
   page->Fields().phone->insert("12a;3");
@@ -218,6 +251,54 @@
   ConnProfileRecord r{};
   store.Get(0, r);
   EXPECT_STREQ(r.apn, "ctnet");
+  // The manager the page opens: Cancel stores nothing of the edited field,
+  // OK stores it.
+  answer.cancelWindows = true;
+  answer.prepare = [](QDialog* d) { d->findChild<ProfileFieldsWidget*>()->apn->setText("other"); };
+  page->EditProfiles();
+  EXPECT_EQ(answer.windows, 1);
+  store.Get(0, r);
+  EXPECT_STREQ(r.apn, "ctnet");
+  answer.cancelWindows = false;
+  page->EditProfiles();
+  EXPECT_EQ(answer.windows, 2);
+  store.Get(0, r);
+  EXPECT_STREQ(r.apn, "other");
+  CConnProfile reread;
+  reread.Load();
+  ASSERT_TRUE(reread.Get(0, r));
+  EXPECT_STREQ(r.apn, "other");
+}
+
+// The WLAN settings through the page: OK takes the window's values, Cancel
+// keeps the ones taken before.
+TEST_F(PageFixture, WlanSettingsOfThePageFollowOkAndCancel) {
+  ModalAnswerer answer;
+  answer.prepare = [](QDialog* d) {
+    d->findChild<QLineEdit*>("text1")->setText("account");
+    d->findChild<QLineEdit*>("text2")->setText("secret");
+    d->findChild<QCheckBox*>("keep")->setChecked(true);
+    d->findChild<QComboBox*>("province")->setCurrentIndex(1);
+  };
+  page->OpenWlanSettings();
+  ASSERT_EQ(answer.windows, 1);
+  EXPECT_STREQ(page->Settings().wlanText1, "account");
+  EXPECT_STREQ(page->Settings().wlanText2, "secret");
+  EXPECT_EQ(page->Settings().keepWlanText2, 1);
+  EXPECT_EQ(std::string(page->Settings().province), ProvinceAnsi(1));
+  answer.cancelWindows = true;
+  answer.prepare = [](QDialog* d) {
+    d->findChild<QLineEdit*>("text1")->setText("other");
+    d->findChild<QLineEdit*>("text2")->setText("changed");
+    d->findChild<QCheckBox*>("keep")->setChecked(false);
+    d->findChild<QComboBox*>("province")->setCurrentIndex(32);
+  };
+  page->OpenWlanSettings();
+  EXPECT_EQ(answer.windows, 2);
+  EXPECT_STREQ(page->Settings().wlanText1, "account");
+  EXPECT_STREQ(page->Settings().wlanText2, "secret");
+  EXPECT_EQ(page->Settings().keepWlanText2, 1);
+  EXPECT_EQ(std::string(page->Settings().province), ProvinceAnsi(1));
 }
 
 TEST_F(PageFixture, ConnectButtonsFollowTheDial) {
